The plug-in runs its edge cases only with workers, but the library also promises them for delayed deletes: an operation may close its own plug-in's last handle, and the plug-in stays loaded until the operation has been deleted. The plug-in gives a host no means to check that promise. Add an entry, `handOverCheckedDelete`, with the same parameters as `handOverChecked`, that runs the check and its follow-up as delayed deletes and also reports while each is being deleted. Let `ORVVL_EDGE_HAND_OVER_AT_LOAD` set to `delete` hand the load-time work over as delayed deletes. Existing entries keep their reports.

The checked hand-over in this plug-in is the interesting one for unload: it can call `dlclose(m_handle)` on the plug-in's last handle from the queue's thread, hand over a follow-up, and then report `g_statics.name` and `g_statics.alive`. If the module went away too early, or its static objects were destroyed, that report would be wrong or would never arrive. Everything on this path goes through `executeTaskLater`, either the free function or the one of `g_group`.

The header for `delayedDelete` makes the same promise in its own words. The module of the operation's type stays loaded until the operation has been deleted, and an operation may close the last handle of its own plug-in. `VLTaskGroup` has a `delayedDelete` member as well, which counts the operation in the group. This plug-in uses neither, so a host cannot exercise that half of the contract with it. That is a gap in coverage, and I do not claim that the library is wrong there.

The promise has a second half that a report from the running work cannot check: the module must survive until the operation has been deleted, not merely until `performDelete()` has returned. The destructor of an operation defined here is code of this plug-in, and it runs after the handle is closed. A report from that destructor is therefore worth having, because it reads the statics at the last moment at which they are promised to be intact.

I first consider writing a second class beside `Checked` that derives from `IVLDeleteOperation` and repeats its body. That would duplicate the wait, the `dlclose`, the follow-up and the report, and the two copies could drift apart. A smaller adapter is enough: an operation that owns a `VLIThreadWorker` and calls its `start()` from `performDelete()`. I call it `WorkerDelete`. The worker is a member, so it is destroyed with the operation, which is exactly the moment I want to observe.

With the adapter in place, one helper, `handOver`, chooses among the four routes: worker or delayed delete, through a group or not. The existing entry, the follow-up and the load-time work all need some of this choice, so the helper replaces the `if (grouped)` branch instead of adding another one beside it. The helper lives in the plug-in, so the module that calls into the library is still this one, which matters because the queue keeps the calling module loaded.

`Checked` gets one more constructor argument, `asDelete`. It decides three things: how the follow-up is handed over, which names are reported, and whether the destructor reports. The follow-up receives the same value, so a check that starts as a delayed delete stays one throughout. This covers a delete operation that hands over another one after its plug-in's last handle is closed, and in the grouped case the follow-up joins the group, because the header says that work handed over from inside a worker does so.

Take a grouped `handOverChecked` call where `g_statics.name` holds 3 and both conditions hold at once. Under the present lines the host receives two reports: `"worker"`, 3, true and then `"follow-up"`, 3, true. Under the new lines this call gives the same two reports in the same order, since `asDelete` is false, the destructor stays silent and the old strings are kept. Hosts may well count reports or compare these strings, so I do not touch them.

The same arguments passed to `handOverCheckedDelete` give four reports: `"delete"`, `"deleted"`, `"follow-up delete"` and `"follow-up deleted"`, each with 3 and true. The order is fixed because the queue runs one piece of work at a time and deletes it before it takes the next. I use separate names instead of reusing `"worker"`, because a host that runs both kinds can then tell them apart, and because a delayed delete reported as a worker would be misleading.

The timeout path needs a thought. When `waitUntil(m_mayRun)` fails, the check reports `"timeout"` with -1 and false. For a delayed delete the object is still destroyed afterwards, so `"deleted"` follows the timeout. I find that correct, since the operation really is deleted, and a host should treat `"timeout"` itself as the failure and not rely on the absence of later reports.

The load-time work has the same gap. When the environment variable is set, the constructor hands over two plain workers and one grouped worker, each of which increments `g_loadWorkRuns`, and it waits for the group if the value starts with `w`. With the value `delete`, the same three increments go through `delayedDelete` instead, in the same order. The counter therefore still gains 3, so a host can use the same expected count for either form.

I compare the whole value with `std::strcmp` and do not test only the first letter. Any other value then keeps its present meaning, including one that merely begins with `d`. For example, `wait` still hands over three workers and then waits for the group, while `delete` hands over three operations and does not wait, because its first letter is not `w`. Combining the wait with delayed deletes is not part of this, since waiting under the loader's lock is a hazard of its own that the header warns about.

I deliberately leave hand-over during unload out of it. The header says that a module whose static destructors are running cannot be kept loaded and must not hand an operation over then. `WorkerDelete` is a type of this plug-in, so queuing one at that point would put code of the disappearing module on the queue. That would test a use that the library forbids.

The supporting changes are small. The file needs `VLDelayedDelete.h` for the operation interface and the free function, `<cstring>` for the comparison, and `<utility>` because `std::move` now appears in more places. The comments at the top of the file, above `Checked` and above the load-time work have to mention delayed deletes, since they would otherwise describe only part of what happens.

A host test should pin down the four names in order, each with the expected name and with `alive` true, once grouped and once ungrouped, with the plug-in's last handle passed in so that the operation closes it. The callbacks and the report function must be code of the host, since they have to outlive the plug-in. For the load-time value, the test should expect a count of 3 after waiting for the queue. The host side still has to be written, as this plug-in only offers the entry and the value.

@@ -1,6 +1,8 @@
 // A plug-in for the queue's edge cases at unload: a static thread that waits
 // for the queue, static destructors that hand over and wait on the queue's
-// thread, and a worker that closes its own plug-in's last handle.
+// thread, and a worker or a delayed delete that closes its own plug-in's last
+// handle.
+#include <Utility/Memory/VLDelayedDelete.h>
 #include <Utility/Threading/VLTaskGroup.h>
 #include <Utility/Threading/VLTaskQueue.h>
 #include <Utility/Threading/VLThread.h>
@@ -10,13 +12,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #define ORVVL_PLUGIN_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
 
+using Orvane::Vistrel::Utility::Memory::delayedDelete;
+using Orvane::Vistrel::Utility::Memory::IVLDeleteOperation;
 using Orvane::Vistrel::Utility::Threading::executeTaskLater;
 using Orvane::Vistrel::Utility::Threading::VLIThreadWorker;
 using Orvane::Vistrel::Utility::Threading::VLSimpleThreadWorker;
@@ -82,12 +88,53 @@
   ~Watcher() { thread.reset(); }
 } g_watcher;
 
+// A delete operation of the plug-in that does a worker's work; the worker is
+// deleted with the operation.
+class WorkerDelete : public IVLDeleteOperation {
+ public:
+  explicit WorkerDelete(std::unique_ptr<VLIThreadWorker> worker) : m_worker(std::move(worker)) {}
+  void performDelete() override { m_worker->start(); }
+
+ private:
+  std::unique_ptr<VLIThreadWorker> m_worker;
+};
+
+// Hands `worker` over as it is or as a delayed delete, through `group` if
+// there is one.
+void handOver(std::unique_ptr<VLIThreadWorker> worker, bool asDelete, VLTaskGroup* group = nullptr) {
+  if (asDelete) {
+    auto operation = std::make_unique<WorkerDelete>(std::move(worker));
+    if (group != nullptr) {
+      group->delayedDelete(std::move(operation));
+    } else {
+      delayedDelete(std::move(operation));
+    }
+  } else if (group != nullptr) {
+    group->executeTaskLater(std::move(worker));
+  } else {
+    executeTaskLater(std::move(worker));
+  }
+}
+
 // Reports this load's name and statics, from the worker and a follow-up it
-// hands over; optionally closes `handle` (the plug-in's last) first.
+// hands over; optionally closes `handle` (the plug-in's last) first. With
+// `asDelete` it is the work of a WorkerDelete, its follow-up is one too, and
+// both report once more while they are deleted: the plug-in must still be
+// loaded then.
 class Checked : public VLIThreadWorker {
  public:
-  Checked(bool (*mayRun)(), Report report, void* handle, bool (*followUpMayRun)(), bool followUp)
-      : m_mayRun(mayRun), m_report(report), m_handle(handle), m_followUpMayRun(followUpMayRun), m_followUp(followUp) {}
+  Checked(bool (*mayRun)(), Report report, void* handle, bool (*followUpMayRun)(), bool followUp, bool asDelete)
+      : m_mayRun(mayRun),
+        m_report(report),
+        m_handle(handle),
+        m_followUpMayRun(followUpMayRun),
+        m_followUp(followUp),
+        m_asDelete(asDelete) {}
+  ~Checked() override {
+    if (m_asDelete) {
+      m_report(m_followUp ? "deleted" : "follow-up deleted", g_statics.name.load(), g_statics.alive.load());
+    }
+  }
   void start() override {
     if (!waitUntil(m_mayRun)) {
       m_report("timeout", -1, false);
@@ -97,10 +144,14 @@
       dlclose(m_handle);
     }
     if (m_followUp) {
-      executeTaskLater(std::make_unique<Checked>(m_followUpMayRun, m_report, nullptr, nullptr, false));
+      handOver(std::make_unique<Checked>(m_followUpMayRun, m_report, nullptr, nullptr, false, m_asDelete), m_asDelete);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    m_report(m_followUp ? "worker" : "follow-up", g_statics.name.load(), g_statics.alive.load());
+    if (m_asDelete) {
+      m_report(m_followUp ? "delete" : "follow-up delete", g_statics.name.load(), g_statics.alive.load());
+    } else {
+      m_report(m_followUp ? "worker" : "follow-up", g_statics.name.load(), g_statics.alive.load());
+    }
   }
   void stop() override {}
 
@@ -110,10 +161,12 @@
   void* m_handle;
   bool (*m_followUpMayRun)();
   bool m_followUp;
+  bool m_asDelete;
 };
 
 // Asked for by the host through the environment: hands over at load, under
-// dlopen's lock, and with "wait" waits for its group there.
+// dlopen's lock, and with "wait" waits for its group there; with "delete" it
+// hands the same work over as delayed deletes.
 std::atomic<int> g_loadWorkRuns{0};
 struct HandsOverAtLoad {
   HandsOverAtLoad() {
@@ -121,9 +174,11 @@
     if (mode == nullptr) {
       return;
     }
-    executeTaskLater(std::make_unique<VLSimpleThreadWorker>([] { ++g_loadWorkRuns; }));
-    executeTaskLater(std::make_unique<VLSimpleThreadWorker>([] { ++g_loadWorkRuns; }));
-    g_group.executeTaskLater(std::make_unique<VLSimpleThreadWorker>([] { ++g_loadWorkRuns; }));
+    const bool asDelete = std::strcmp(mode, "delete") == 0;
+    const auto countedRun = [] { return std::make_unique<VLSimpleThreadWorker>([] { ++g_loadWorkRuns; }); };
+    handOver(countedRun(), asDelete);
+    handOver(countedRun(), asDelete);
+    handOver(countedRun(), asDelete, &g_group);
     if (mode[0] == 'w') {
       g_group.wait();
     }
@@ -156,10 +211,16 @@
 // follow-up waits until followUpMayRun() (at most 20 s).
 ORVVL_PLUGIN_ENTRY void handOverChecked(bool (*mayRun)(), Report report, void* handle, bool (*followUpMayRun)(),
                                         bool grouped) {
-  auto worker = std::make_unique<Checked>(mayRun, report, handle, followUpMayRun, true);
-  if (grouped) {
-    g_group.executeTaskLater(std::move(worker));
-  } else {
-    executeTaskLater(std::move(worker));
-  }
-}
+  handOver(std::make_unique<Checked>(mayRun, report, handle, followUpMayRun, true, false), false,
+           grouped ? &g_group : nullptr);
+}
+
+// As handOverChecked(), with the checked work and its follow-up handed over
+// as delayed deletes. Reports "delete", "deleted", "follow-up delete" and
+// "follow-up deleted", in this order; the second and the last come from the
+// deletion of the operation.
+ORVVL_PLUGIN_ENTRY void handOverCheckedDelete(bool (*mayRun)(), Report report, void* handle, bool (*followUpMayRun)(),
+                                              bool grouped) {
+  handOver(std::make_unique<Checked>(mayRun, report, handle, followUpMayRun, true, true), true,
+           grouped ? &g_group : nullptr);
+}
